Nearly every seed the corpus program writes is a well-formed archive. On the libarchive side none is cut short or altered, and on the ZIP side only a handful of fields are forged; the ZIP64 records are always consistent. Fuzzing therefore has to discover the handling of broken input by itself. Please add seeds for truncated and corrupted archives to the ZIP and libarchive targets, and ZIP archives whose ZIP64 records, end record or member headers contradict the file. The seeds written today must keep their names and contents, and the output must stay repeatable.

The program builds archives with the test builders and writes each one as a seed for several fuzz targets. Its opening comment states the aim: start from archives that get past the first checks. That works for reaching deep code, but it leaves the opposite side thin. A reader of archives spends much of its code on input that stops too early or contradicts itself, and few seeds lead there.

On the ZIP side there is some damage already. One archive sets `endCount` to 9, so the end record lies about the number of members. The ZIP64 archive, however, is entirely consistent: three fields hold 0xFFFFFFFF, and `zip64Extra({100, 100, 0})` supplies exactly the three values they ask for. A fuzzer that wants a ZIP64 extra field with too few values has to find that mutation by luck, and keep the rest of the structure sound while doing so.

On the libarchive side the loop takes the bytes that `writeArchive` produced and puts only selector bytes in front of them. The hostile variant changes member paths and links, not the container. So each of these seeds is an archive that libarchive itself just finished writing. Nothing there ends in the middle of a compressed stream or has a wrong byte.

I see two kinds of damage, and they need different tools. Cutting or altering bytes works on any format, because it needs no knowledge of the layout. Contradicting fields need the builder, because a field has to be wrong while its surroundings stay right. `ZipBuilder` already declares what I need for the second kind: `zip64Count`, `zip64Offset`, `locatorOffset`, `zip64BadSignature`, `endSize`, `endOffset`, and per member `crcField` and `localHeaderOffsetField`. No header has to change.

For the first kind I want one function, `damagedCopies`, that takes the finished bytes and returns four altered versions with a name suffix for each. The versions are the first half, everything but the last six bytes, the whole archive with the middle byte inverted, and the archive with eight bytes missing from the middle. The first two stop early in different places. The third keeps every offset valid while one value is wrong. The fourth moves everything behind the gap, so stored offsets no longer match.

I considered random damage from a seeded generator instead. It would be repeatable too, but a seed's name would then say nothing about what is wrong with it, and a failure would be harder to read. Fixed positions give names such as `sfx-half` that explain themselves. The cost is that the middle byte falls wherever the format puts it, possibly in padding or an unimportant field. I accept that, since the fuzzer mutates from there anyway.

The self-extracting archive `sfx` is a good example to follow through. Its prefix is 17 bytes, its one member `a.txt` has one byte of content, and the word `tail` follows the end record. With the plain header sizes of the ZIP format, that should come to 130 bytes. Today the ZIP targets get those 130 bytes, with or without a choice byte, and no shortened form.

With the copies, `sfx-half` has 65 bytes and stops 12 bytes into the directory header, so there is no end record at all. `sfx-tail` has 124 bytes: the four bytes of `tail` are gone and so are the last two of the end record, which hold the comment length. That is why I cut six bytes and not four; four would merely remove `tail` and leave a sound archive. `sfx-gap` has 122 bytes and lacks the time, date and CRC-32 of the directory header, so its later fields are read from the wrong places.

Very small inputs need care. With a length of 16 the middle is 8, and removing eight bytes from there leaves the same bytes as the first half. Below that the call to `substr` could even start past the end and throw. So the function returns no copies for 16 bytes or fewer. An empty ZIP is just its 22-byte end record, which is above the limit and gives copies of 11, 16, 22 and 14 bytes.

For the forged ZIP archives I keep one contradiction per archive wherever it concerns the archive as a whole, because a reader may reject the file at the first one and never meet a second. In `zip64-short-extra` the same three fields hold 0xFFFFFFFF, but the extra field offers only the value 100. The uncompressed size can be resolved, and the other two cannot. Further archives place the member, the directory or the ZIP64 end record where the file has no bytes, miscount the members, or spoil the ZIP64 signature. The ordinary end record gets a directory size of 1 in one archive and an offset far past the end in another.

Contradictions within single members can share an archive, since a reader can probably report one member and go on to the next. So `member-fields` holds a member that points at another's local header, one that points five bytes into it, one with a wrong CRC-32, and one whose extra block announces four bytes but has two. I have to be careful with the reference that `add` returns: the members live in a vector, so a later `add` may invalidate it. Each field is therefore set directly on the result of its own call.

The number of seeds deserves some restraint. For the writer targets each archive already appears with four choice bytes, and repeating all of them for each damaged copy would multiply files without much new structure. I use only choice 1 there. On the libarchive side I make copies of the sample and raw archives but not of the hostile ones, because a cut container has little to do with the paths inside it. That gives 18 archives with four copies and three seeds per copy. The comment that counts archives and seeds has to say so.

Existing seeds must not move. I leave every present call to `seed` as it is and only add names. The suffixes are `-half`, `-tail`, `-flip` and `-gap`, and none of the new ZIP archives ends in one of them, so no two seeds of a target share a path. For the writer targets the choice still comes last, as in `sfx-half-1`. All damage depends on the bytes alone, so repeated runs give the same result as long as the archives themselves do.

To check this, I would run the program twice into two folders and compare them, then compare the old file names and contents with what the program writes now. A smoke run of each ZIP and libarchive target over the new seeds should end cleanly. If one of them does not, that is a finding about the reader and not a reason to take the seed out. It is also worth confirming that `sfx-tail` is six bytes shorter than `sfx`, and that the four copies of the empty ZIP all differ.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of every fuzz target from the test builders, so that fuzzing starts
-// from archives that get past the first checks and nothing is downloaded.
+// from archives that get past the first checks and nothing is downloaded. Damaged copies and
+// archives with contradictory fields go along, so that the handling of broken input has seeds
+// of its own.
 //   corvale-fuzz-corpus OUTPUT-FOLDER
 
 #include "tests/support/LibArchiveWriter.h"
@@ -34,6 +36,38 @@
 // Set once by main before the first seed is written; seed() puts a folder for each target below
 // it.
 fs::path output;
+
+// One broken version of an archive. The suffix goes behind the name of the archive's own seed, so
+// no archive may have a name that ends in one of the suffixes below.
+struct DamagedCopy {
+    std::string suffix;
+    std::string bytes;
+};
+
+// Damage that needs no knowledge of the format. The places are fixed, not random, so that a
+// seed's name tells what is wrong with it and every run gives the same bytes.
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes)
+{
+    // More than the four bytes of trailing garbage in the "sfx" archive, whose end record would
+    // otherwise stay whole.
+    constexpr std::size_t tailLength = 6;
+    constexpr std::size_t gapLength = 8;
+    // With nothing left behind the gap, the copy with the gap would equal the first half.
+    if (bytes.size() <= 2 * gapLength)
+        return {};
+
+    const std::size_t middle = bytes.size() / 2;
+    // All offsets stay valid in this copy; one byte has all its bits inverted.
+    std::string flipped = bytes;
+    flipped[middle] = static_cast<char>(~flipped[middle]);
+    return {
+        {"-half", bytes.substr(0, middle)},
+        {"-tail", bytes.substr(0, bytes.size() - tailLength)},
+        {"-flip", flipped},
+        // Whatever follows the gap has moved, so offsets stored in the archive are wrong.
+        {"-gap", bytes.substr(0, middle) + bytes.substr(middle + gapLength)},
+    };
+}
 
 // Two seeds with the same target and name share one path, so names must differ within a target. A
 // folder that cannot be made throws, and since nothing catches that, the program ends there.
@@ -80,6 +114,48 @@
         big.compressedSizeField = 0xFFFFFFFF;
         big.localHeaderOffsetField = 0xFFFFFFFF;
         big.centralExtra = zip64Extra({100, 100, 0});
+    });
+    // The ZIP64 archives from here on contradict themselves in one place each, because a reader
+    // may give up at the first contradiction and never see a second.
+    add("zip64-short-extra", [](ZipBuilder& z) {
+        z.zip64 = true;
+        ZipMember& big = z.add("big.bin", std::string(100, 'b'));
+        // Three fields refer to the extra field, which has a value for the first one only.
+        big.uncompressedSizeField = 0xFFFFFFFF;
+        big.compressedSizeField = 0xFFFFFFFF;
+        big.localHeaderOffsetField = 0xFFFFFFFF;
+        big.centralExtra = zip64Extra({100});
+    });
+    add("zip64-far-member", [](ZipBuilder& z) {
+        z.zip64 = true;
+        ZipMember& big = z.add("big.bin", std::string(100, 'b'));
+        // Both sizes are right, but the local header would be a tebibyte into the file.
+        big.uncompressedSizeField = 0xFFFFFFFF;
+        big.compressedSizeField = 0xFFFFFFFF;
+        big.localHeaderOffsetField = 0xFFFFFFFF;
+        big.centralExtra = zip64Extra({100, 100, 1ULL << 40});
+    });
+    add("zip64-count", [](ZipBuilder& z) {
+        z.zip64 = true;
+        z.add("a.txt", "a");
+        z.zip64Count = 9;
+    });
+    add("zip64-directory", [](ZipBuilder& z) {
+        z.zip64 = true;
+        z.add("a.txt", "a");
+        // The largest 64-bit number: the directory's end cannot be expressed in 64 bits.
+        z.zip64Offset = 0xFFFFFFFFFFFFFFFFULL;
+    });
+    add("zip64-locator", [](ZipBuilder& z) {
+        z.zip64 = true;
+        z.add("a.txt", "a");
+        // The locator is in its place but points far behind the end of the file.
+        z.locatorOffset = 1ULL << 40;
+    });
+    add("zip64-signature", [](ZipBuilder& z) {
+        z.zip64 = true;
+        z.add("a.txt", "a");
+        z.zip64BadSignature = true;
     });
     add("extras", [](ZipBuilder& z) {
         // The plain name holds the single byte 0x82, which is not valid UTF-8, while the extra
@@ -128,6 +204,28 @@
         // The end record claims nine members where the archive has three.
         z.endCount = 9;
     });
+    add("end-size", [](ZipBuilder& z) {
+        z.add("a.txt", "a");
+        // Less than the fixed part of a single directory header.
+        z.endSize = 1;
+    });
+    add("end-offset", [](ZipBuilder& z) {
+        z.add("a.txt", "a");
+        // Far behind the end of the file, and not the ZIP64 marker.
+        z.endOffset = 0x7FFFFFFF;
+    });
+    // The directory itself is sound here; the members are wrong one by one.
+    add("member-fields", [](ZipBuilder& z) {
+        z.add("first.txt", "first");
+        // Leads to the local header of first.txt, which has another name and size.
+        z.add("shared.txt", "shared").localHeaderOffsetField = 0;
+        // Leads into the middle of that header, where no signature starts.
+        z.add("inside.txt", "inside").localHeaderOffsetField = 5;
+        // Both headers carry this CRC-32, so only unpacking the contents can show the mistake.
+        z.add("checksum.txt", std::string(300, 's'), 8).crcField = 0x12345678;
+        // The block's header announces four bytes of data, but only two follow.
+        z.add("extra.txt", "extra").centralExtra = extraBlock(0x9999, "data").substr(0, 6);
+    });
     add("sfx", [](ZipBuilder& z) {
         z.prefix = "#!/bin/sh\nexit 0\n";
         z.add("a.txt", "a");
@@ -192,7 +290,8 @@
     };
     for (const LibArchiveSeed& s : seeds) {
         // The 13 formats that are not raw are written twice and the five raw ones once, which
-        // makes up to 31 archives with six seeds each.
+        // makes up to 31 archives with six seeds each. The 18 that are not hostile also get four
+        // damaged copies with three seeds each.
         for (const bool hostile : {false, true}) {
             // A raw stream is one compressed file without a member list, so hostile paths and
             // links have no place in it.
@@ -235,6 +334,17 @@
             // zero byte is kept too.
             for (const char choice : {'\x00', '\x01', '\x07', '\x09'})
                 seed("libarchive_writer_fuzzer", name + "-" + std::to_string(int(choice)), std::string(1, index) + choice + bytes);
+            // Damage concerns the container and the compression, hostile members the paths. The
+            // sample members are enough for the former.
+            if (hostile)
+                continue;
+            for (const DamagedCopy& copy : damagedCopies(bytes)) {
+                const std::string copyName = name + copy.suffix;
+                seed("libarchive_list_fuzzer", copyName, index + copy.bytes);
+                seed("libarchive_entry_fuzzer", copyName, index + copy.bytes);
+                // One choice will do here, to keep the corpus small.
+                seed("libarchive_writer_fuzzer", copyName + "-1", std::string(1, index) + '\x01' + copy.bytes);
+            }
         }
     }
     // ZIP files made by our own builder, through libarchive's ZIP reader.
@@ -305,6 +415,13 @@
         // ends it with "-31".
         for (const char choice : {'\x00', '\x01', '\x0B', '\x1F'})
             seed("zip_writer_fuzzer", name + "-" + std::to_string(int(choice)), choice + bytes);
+        // The damaged copies go to the same three targets, with a single choice for the writer.
+        for (const DamagedCopy& copy : damagedCopies(bytes)) {
+            const std::string copyName = name + copy.suffix;
+            seed("zip_directory_fuzzer", copyName, copy.bytes);
+            seed("zip_entry_fuzzer", copyName, copy.bytes);
+            seed("zip_writer_fuzzer", copyName + "-1", '\x01' + copy.bytes);
+        }
     }
     libArchiveSeeds();
     textSeeds();
